The input method tests only ask the fields whether they accept text from fcitx or ibus. They never send any text, so a name confirmed in the input method could fail to reach the card, or land in the wrong item, and these tests would still pass.

For the name, honorific, address and memo fields of both the card and the sender, please also test that Japanese text committed by the input method arrives in the matching item in code page 932. Where such a field is a combo box, cover both the box and its inner line edit.

The file's opening comment says what is tested today: which fields take text from the input method, checked through an input method query. The result of that query is an `InputMethodView`, which holds an attribute, an enabled flag and the hints. All three describe what a field announces. None of them says anything about text, so a field can announce the right thing and still lose what the user confirms, or pass it to the wrong place.

That gap matters because typing Japanese is the reason these fields accept an input method at all. A user composes a name, confirms it, and expects the card to hold it. Between the confirmed text and the card lie the widget that receives the event, the reading of that widget, and the encoding into code page 932. A query exercises none of these steps, so I want a test that delivers a commit and looks at the far end.

For the far end I use what `CardTab` already offers publicly. `field(CardField)` gives a card field as the editor's commands get it, and `sender()` gives the sender block as printing and the print preview get it. Reading the widget's own text back would be easier, but it would mostly test Qt. It would also miss a mix-up such as the sender's joint name being read from another edit. Going through `cardAsRow()` is possible too, but there the names and honorifics are joined into shared cells. I suspect a joint honorific without a joint name may not survive that joining, so the separate fields are the cleaner thing to compare.

The expectation differs per field, so each case needs a way to read its own item. I pair the widget name with a plain function pointer taking the `CardTab`. Two small templates supply these functions, one parameterised by `CardField` and one by a member of `SenderFields`. The table then stays one short line per field, and the compiler checks that each named item exists. I prefer a second table over a further member in `FieldCase`, because the postal codes and `SpinCount` refuse the input method and would only carry an empty reader.

Sending the text is simple: a `QInputMethodEvent` with a commit string, delivered through `QApplication::sendEvent`, the usual Qt way for a confirmed conversion to reach a widget. I leave out the refusing fields on purpose. Qt decides from the announced state whether an input method gets to talk to a widget, and a line edit handed such an event directly may well insert the text anyway. A check of that kind would say nothing about the program, and the existing query is the right one for those fields.

Combo boxes need some care. The comment above `partsOf` explains that the input method talks to whichever of the widget and its inner line edit holds the focus, so I commit to every part it returns. The second commit would otherwise add to the first, and an honorific field probably starts out with some text. I therefore clear the line edit before each commit and assert that the item reads empty. This makes the final comparison exact, and it proves that the text came from this commit and not from the start-up state. The cast to `QLineEdit` is asserted as well, so a field of another kind stops the test with a clear failure.

Take `txtName` and the text 漢字. Today that field is only asked for its attribute, enabled flag and hints, and no text is involved. In the new test its item is empty after the clear, and after the commit it must equal `sj("漢字")`, the four bytes 8A BF 8E 9A. For `txtSenderRenmei` the same text must appear in `SenderFields::jointName`. If `sender()` filled that member from a different edit, it would still be empty and the comparison would fail, while the queries would give the same answers as before.

I choose 漢字 because it is short enough for any sensible length limit and has a plain code page 932 form. It is also unlikely to be the start of an entry in an honorific list, so a combo box's completion should not extend it. The conversion of the expected text uses `sj` from the test support header, which exists for exactly this kind of readable literal.

Apart from the new cases, the opening comment has to mention that commits are tested too, and the file needs the headers for `QInputMethodEvent` and `std::string`. The existing cases and their checks stay as they are, and the program itself does not change. I expect the new cases to pass with the program as it stands, since they only ask that an accepted text ends up where the interface of `CardTab` says it is held.

@@ -2,12 +2,16 @@
 // Which fields take text from the input method (fcitx, ibus): the names,
 // honorifics, addresses and the memo do; the postal codes and the card number
 // do not. Checked as the input method asks: through an input method query.
+// What it commits to a field that takes it must arrive in the card or the sender.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+
+#include <string>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/helpers.h"
@@ -19,6 +23,24 @@
     bool takesInputMethod;
     Qt::InputMethodHints hints;
 };
+
+// A field that takes the input method, and how the program reads what it holds.
+struct CommitCase {
+    const char* name;
+    std::string (*held)(const CardTab& tab);
+};
+
+template <CardField Field>
+std::string cardField(const CardTab& tab)
+{
+    return tab.field(Field);
+}
+
+template <std::string SenderFields::*Member>
+std::string senderField(const CardTab& tab)
+{
+    return tab.sender().*Member;
+}
 
 struct InputMethodView {
     bool attribute;
@@ -32,6 +54,14 @@
     QApplication::sendEvent(w, &query);
     return {w->testAttribute(Qt::WA_InputMethodEnabled), query.value(Qt::ImEnabled).toBool(),
             Qt::InputMethodHints(query.value(Qt::ImHints).toInt())};
+}
+
+// What the input method sends when the user confirms a conversion.
+void commitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
 }
 
 // The widget and the line edit inside a combo or spin box: the input method
@@ -80,4 +110,39 @@
                       FieldCase{"SpinCount", false, Qt::ImhFormattedNumbersOnly}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class InputMethodCommitTest : public ::testing::TestWithParam<CommitCase>,
+                              public MainWindowFixture {};
+
+TEST_P(InputMethodCommitTest, HoldsWhatTheInputMethodCommits)
+{
+    const CommitCase& c = GetParam();
+    auto* field = window->findChild<QWidget*>(u(c.name));
+    ASSERT_NE(field, nullptr);
+    const QList<QWidget*> parts = partsOf(field);
+    auto* lineEdit = qobject_cast<QLineEdit*>(parts.back());
+    ASSERT_NE(lineEdit, nullptr);
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        lineEdit->clear();
+        ASSERT_TRUE(c.held(window->cardTab()).empty());
+        commitText(part, u("漢字"));
+        EXPECT_EQ(c.held(window->cardTab()), sj("漢字"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTakingField, InputMethodCommitTest,
+    ::testing::Values(CommitCase{"txtName", cardField<CardField::Name>},
+                      CommitCase{"txtKeisho", cardField<CardField::Keisho>},
+                      CommitCase{"txtRenmei1", cardField<CardField::Renmei>},
+                      CommitCase{"txtRenKeisho1", cardField<CardField::RenKeisho>},
+                      CommitCase{"txtAddress", cardField<CardField::Address>},
+                      CommitCase{"txtAddress2", cardField<CardField::Address2>},
+                      CommitCase{"txtMemo", cardField<CardField::Memo>},
+                      CommitCase{"txtSenderName", senderField<&SenderFields::name>},
+                      CommitCase{"txtSenderRenmei", senderField<&SenderFields::jointName>},
+                      CommitCase{"txtSenderAddress", senderField<&SenderFields::address1>},
+                      CommitCase{"txtSenderAddress2", senderField<&SenderFields::address2>}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
